At bit rates below about 30 baud, the frequency search covers a range whose spectral lines no longer fit in the band of the decimated squared signal. A station far off centre then shows up at a false frequency. The covered range should stay within what the transform can represent, with the five offered speeds unchanged.

The squared signal's lines reach 2 * searchRangeHz + bitRate / 2 from zero, and needed turns that into a sample rate with kSquareBandMargin to spare. The initial squareDecimation respects needed. The loop on kMaxTransform then doubles squareDecimation with no regard for needed, while searchRangeHz stays at 45 Hz. Once that loop runs, the decimated rate is too low for the range that the plan promises, and the outermost lines alias.

Take a tickRate of 250, which is 15.625 baud. Here needed is about 225 samples per second, so the squared signal cannot be decimated at all. A window of 256 samples would need a transform of 1024, so the loop sets squareDecimation to 2. The squared signal then runs at 125 samples per second, with its band edge at 62.5 Hz. A station 45 Hz off centre has a line at about 97.8 Hz, which appears at about -27.2 Hz. With the range limited by the final decimation, searchRangeHz becomes about 23.3 Hz and the outermost line lies at about 54.3 Hz, which keeps the margin.

I could instead keep the decimation and reduce the zero padding, or shorten the window in bits. The first would break the kZeroPadding ratio between transformSize and searchWindow and allow a window of 256 samples. The second would make the search cover fewer bits than kSearchWindowBits says. Code that uses the plan probably relies on those relations, so narrowing the range is the safer choice. The limit is always positive, because with a decimation of 2 it is about 1.5 times the bit rate. The pre-filter's cutoff includes searchRangeHz, so the pre-filter has to be designed after the range is final. At a tickRate of 250 its cutoff drops from about 61.4 Hz to 39.7 Hz.

The slowest speed that the receiver offers is a tickRate of 500. There the decimated rate is 250 and the limit is about 46.5 Hz, so std::min keeps 45 Hz. The other four offered speeds also keep their range and therefore their pre-filter. A test should pin those ranges, and check at a tickRate of 250 that 2 * searchRangeHz + bitRate / 2, times 1.15, does not exceed half the decimated rate, apart from rounding.

@@ -21,6 +21,7 @@
 constexpr Real kFrontRejectionDb = 60.0;
 
 // Frequency search: +-45 Hz, or a tenth of the bit rate if that is more (500 baud).
+// Below about 30 baud the constructor narrows it to what the transform can show.
 constexpr Real kSearchRangeHz = 45.0;
 constexpr Real kSearchRangeBits = 0.1;     // times R
 // Its pre-filter passes 1.05 R beyond the search range, 40 dB down 0.6 R wide.
@@ -57,9 +58,6 @@
     frontStopHz = std::min(tickRate - pass, kFrontStopHz);
     frontEnd = kaiserLowPass(kFrontRejectionDb, frontStopHz - pass, (pass + frontStopHz) / 2, sampleRate);
 
-    const Real preCutoff = kPreCutoffBits * bitRate + searchRangeHz;
-    preFilter = kaiserLowPass(kPreRejectionDb, kPreTransitionBits * bitRate, preCutoff, tickRate);
-
     // The largest power-of-two decimation of the squared signal that keeps its
     // lines inside the band with the margin.
     const Real needed = 2 * kSquareBandMargin * (2 * searchRangeHz + bitRate / 2);  // samples per second
@@ -74,4 +72,13 @@
         searchWindow = fullWindow / squareDecimation;
         transformSize = kZeroPadding * searchWindow;
     }
+
+    // Where the transform's limit forced a further decimation, the search range gives
+    // way, so that the lines still keep the margin to the band edge.
+    const Real lineLimitHz = tickRate / static_cast<Real>(squareDecimation) / (2 * kSquareBandMargin);
+    searchRangeHz = std::min(searchRangeHz, (lineLimitHz - bitRate / 2) / 2);
+
+    // Designed last, because its band follows the final search range.
+    const Real preCutoff = kPreCutoffBits * bitRate + searchRangeHz;
+    preFilter = kaiserLowPass(kPreRejectionDb, kPreTransitionBits * bitRate, preCutoff, tickRate);
 }
